soak_bench prints how much each process's memory grew over a run, but a run that reaches its end exits with 0 however large that growth is. A script that runs it overnight cannot tell a leak from a flat run without parsing the text. Add an option `--max-growth=MiB`. With it, the run should end with exit code 3 when the anonymous memory of the UI process, the network process or a page process grew by more than that, or cannot be compared, and say why on standard error. Reject the option for runs too short to show growth. Runs without it behave as before.

At the end of a run, `measure` calls `print_pids(last)` and `print_growth(first, last)`, and then returns 0. The growth between the two `Figures` is computed only to be printed, so nothing but a reader can act on it. The program's `run_and_reap` hands back the exit code of the child that measures, so a distinct return value from `measure` should reach the shell without work elsewhere.

The judgement needs one number from the user, so I add `--max-growth=MiB`. Today `parse_options` has no place for it: `--max-growth=8` is not a plain flag, does not start with `--bare=`, and contains characters other than digits, so it falls to the last `else`, returns false and produces the usage text. No argument that works today therefore changes its meaning.

I choose MiB over a percentage, although `print_growth` prints both. A leak is so much memory per cycle, whatever the size of the process around it. A percentage would be strict on the small network process, where ordinary noise is a large share, and lax on a heavy page process, where a real leak is a small one. One absolute limit treats them alike, and it needs no division by a starting figure that could be zero.

I compare `anon` rather than `pss`. The program's own header for these readings describes the anonymous part as the one that other programs' use of the same libraries does not change, and so as the figure to compare over a long run on a shared machine. A limit on the full PSS could fail a run because an unrelated program elsewhere had ended. File descriptors, threads and the tick median have units of their own, so a limit in MiB cannot speak for them. They stay printed and are not judged.

The check goes into a function of its own, `growth_within`, beside `print_growth`. Making `print_growth` return a verdict would mix the report, which every run prints, with a decision that only some runs ask for. The new function writes one line to standard error for each process over the limit, and it keeps going after the first, so one run names the UI process and the network process together if both grew. The report on standard output keeps its text.

A figure that cannot be compared must not count as a pass. A memory reading that fails probably arrives here as 0, and a final 0 would look like a large drop. So `growth_within` treats a zero on either side as unreadable and fails the run. The page processes are compared by position, which is meaningful only while their pids match. If `page_pids` differs, or is empty because no page process was found, the function says that they cannot be compared and returns false, after it has already checked the UI and network processes.

Run length matters too. The comparison starts at the report of cycle 100, `kFirstReport`, and `parse_options` accepts a run of exactly that many cycles. In such a run `first` and `last` are the same figures, so every growth is 0 and any limit would pass without having tested anything. I therefore require more than `kFirstReport` cycles when a limit is given, and the usage text says so. Without a limit, 100 cycles remain valid.

Take a run with `--max-growth=8` in which the anonymous memory of the UI process goes from 120.0 to 131.5 MiB. Under the present lines the argument is refused, and the same run without it prints the growth and exits with 0. With the new lines the growth of 11.5 exceeds 8, standard error gets "soak_bench: UI process: anonymous memory grew by 11.50 MiB, more than 8", and `measure` returns 3. If the process ends at 128.0 instead, the growth is exactly 8, the comparison is strictly greater, and the run returns 0. With `--max-growth=0` any growth at all fails, which is a legitimate if severe request.

For parsing, I move the digits-only test that the cycle count uses into `all_digits` and apply it to the limit as well, so an empty value, a sign or a decimal point leads to the usage text. The limit is a `double` read with `std::strtod`, because a very long row of digits put through `std::atoi` could come out negative. A negative value is what `max_growth` holds when no limit was asked for, so that would silently switch the check off. The cycle count keeps its `std::atoi`.

Exit code 3 is new because 2 already means wrong arguments, and 1 is probably best left to runs that could not finish. A test should pin down that growth equal to the limit passes and anything above it fails, that differing `page_pids` or a zero reading fails, and that 100 cycles with a limit are refused while 101 are accepted.

@@ -15,6 +15,10 @@
 //   --trim       before each sample, glibc's allocator hands back the free memory it keeps
 //   --server-inside  the pages' server runs on a thread of the measured process, as it
 //                once did, instead of in a process of its own
+//   --max-growth=MiB  exit code 3 when the anonymous memory of the UI process, the
+//                network process or a page process grew by more than this whole number
+//                from cycle 100 to the end, or cannot be compared; needs more than 100
+//                cycles
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -98,8 +102,13 @@
     bool dashboards = false;
     bool server_inside = false;
     bool trim = false;
+    double max_growth = -1;  // MiB; negative: growth is printed, not judged
     Pieces pieces;
 };
+
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 bool parse_pieces(const std::string& list, Pieces& pieces) {
     const std::pair<const char*, bool Pieces::*> names[] = {
@@ -136,12 +145,18 @@
             options.bare = true;
             if (!parse_pieces(arg.substr(7), options.pieces))
                 return false;
-        } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos)
+        } else if (arg.rfind("--max-growth=", 0) == 0) {
+            const std::string limit = arg.substr(13);
+            if (!all_digits(limit))
+                return false;
+            options.max_growth = std::strtod(limit.c_str(), nullptr);
+        } else if (all_digits(arg))
             options.cycles = std::atoi(arg.c_str());
         else
             return false;
     }
-    return options.cycles >= kFirstReport;
+    // A run that ends at the first report has no growth to judge.
+    return options.cycles > kFirstReport || (options.cycles == kFirstReport && options.max_growth < 0);
 }
 
 // The pages' server in a process of its own. On a thread of the measured process, what
@@ -498,6 +513,31 @@
     std::printf("\n");
 }
 
+// Whether no process's anonymous memory grew by more than limit MiB. Each one that did,
+// or that cannot be compared, gets a line on standard error.
+bool growth_within(const Figures& from, const Figures& to, double limit) {
+    bool within = true;
+    const auto check = [&](const std::string& what, const Memory& a, const Memory& b) {
+        if (a.anon <= 0 || b.anon <= 0)
+            std::fprintf(stderr, "soak_bench: %s: anonymous memory could not be read\n", what.c_str());
+        else if (b.anon - a.anon > limit)
+            std::fprintf(stderr, "soak_bench: %s: anonymous memory grew by %.2f MiB, more than %.0f\n", what.c_str(),
+                         b.anon - a.anon, limit);
+        else
+            return;
+        within = false;
+    };
+    check("UI process", from.ui, to.ui);
+    check("network process", from.network, to.network);
+    if (from.page_pids.empty() || from.page_pids != to.page_pids) {
+        std::fprintf(stderr, "soak_bench: page processes: not comparable, one was replaced or none was found\n");
+        return false;
+    }
+    for (std::size_t i = 0; i < from.pages.size(); ++i)
+        check("page process " + std::to_string(i + 1), from.pages[i], to.pages[i]);
+    return within;
+}
+
 void print_growth(const Figures& from, const Figures& to) {
     std::printf("growth from cycle %d to cycle %d, MiB PSS (anonymous):\n", from.cycle, to.cycle);
     const auto print_memory = [](const std::string& what, const Memory& a, const Memory& b) {
@@ -522,8 +562,9 @@
     if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: soak_bench [cycles, at least %d] [--navigate] [--light] [--dashboards] "
-                     "[--server-inside] [--trim] [--bare[=watch,probe,ping,guard,writes|all]]\n",
-                     kFirstReport);
+                     "[--server-inside] [--trim] [--bare[=watch,probe,ping,guard,writes|all]] "
+                     "[--max-growth=MiB, with more than %d cycles]\n",
+                     kFirstReport, kFirstReport);
         return 2;
     }
     const std::function<std::string(int)> page = [&options](int n) {
@@ -607,6 +648,9 @@
     }
     print_pids(last);
     print_growth(first, last);
+    // Apart from 1, a run that failed, and 2, wrong arguments.
+    if (options.max_growth >= 0 && !growth_within(first, last, options.max_growth))
+        return 3;
     return 0;
 }
 
